The windows that show a formula typeset only let the user look at it. The dialog offers a single button, "&Chiudi", so anyone who wants the formula elsewhere has to retype it or cut it out of a screenshot. Please let the user copy the displayed formula to the clipboard from the window, either as text or as a picture. The text should be the formula as the program prints it, with its capitals and signs intact, and the picture should contain the whole formula even when it has to be scrolled. With no formula shown, copying should be unavailable. Enter should still close the window.

The constructor of TdlgMostraFormula builds a scroll area holding MthX1 and one button, OKBtn, which is the default button and is connected to QDialog::accept. The button row is a stretch followed by OKBtn, so the window has no action other than closing. The formula exists there both as text and as a drawing, but neither can leave the window.

The two results serve different purposes. Text is what someone needs to put the formula back into a program or an input field, while a picture is what someone needs for a worksheet. I could put both formats on the clipboard in one step, but then the application that receives the paste chooses between them, and the user may get the one they did not want. One button with a two-entry menu makes the choice explicit. It also takes less width than two extra buttons, which matters because the fraction window is created only 320 pixels wide.

For the text, the simplest source is MthX1->Text(), but that is the wrong string to hand out. TestoFormula ends with toLower() because the view expects lower case, and the function window also passes the result through PiegaSegni. Those steps prepare the text for display. The header that declares AlberoInTesto promises that its output parses back to the same tree, apart from the undefined constant, and that promise covers the printed text, not the text after folding and lowering.

So I separate printing from lowering. The code that finds the tree, first through cValoreFunzione and then through FunzioneXYDi, moves unchanged into a file-local helper that returns the printed text. TestoFormula becomes that helper followed by toLower(), so it returns the same string as today for every value. The copy command uses the helper directly, which means functions, expressions, fractions and functions of x and y are all covered by the same lookup.

Two examples show the difference. For a function whose tree prints as "Sin(x)", TestoFormula gives "sin(x)" today and still does, while the copied text is "Sin(x)". For a tree that prints as "x--3", the function window passes "x+ 3" to the view, because PiegaSegni replaces the pair with a plus and a blank. The copied text is "x--3", which keeps the subtraction of a negative number that the tree contains. It looks less tidy than the window, but I prefer text that reads back faithfully.

For the picture, grabbing MthX1 itself would work, but the view is stretched to fill the scroll area, so a short fraction would come with a large empty border. Grabbing the viewport would be worse, since it would cut off whatever is scrolled out of sight. Instead I create a second TMthX that is never shown, give it the same palette, font and text, and resize it to its sizeHint(). The header of TMthX says the view takes the size its formula needs, so the picture should fit the formula plus the view's own margin. I set the font before the text because SetText probably lays the formula out straight away.

The background needs care. The visible view sits in a scroll area whose background role is QPalette::Base, whereas a parentless widget would be painted with the ordinary window colour. Setting the Base role and autoFillBackground on the temporary view gives the picture the same background as the window. Under a dark palette the picture is therefore dark as well, which matches what the user sees.

The new button must not disturb the keyboard. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter would open the menu whenever that button had the focus. I switch autoDefault off, and OKBtn keeps handling Enter. The mnemonic also has to differ, because "&Chiudi" already uses Alt+C, so the label is "C&opia". The button goes to the left of the stretch, which leaves OKBtn at the right end of the row.

Copying makes no sense when the view is empty, and putting an empty string on the clipboard could destroy something the user wants to keep. showEvent already recomputes the text on every showing, so that is the right place to enable or disable the button according to whether the text is empty. The header cannot gain a member for this change, so showEvent looks the button up by its object name, in the same way that the other widgets are already given names. The constructor always creates the button, so the lookup always finds it.

Valore points to a value only while the window is open and is null otherwise, so the text command checks it before dereferencing it. The picture command depends only on the view. It checks for a null pixmap, which can result if the formula is too large for an image to be allocated, and in that case it leaves the clipboard as it was. That case is silent, but an extremely long formula is rare enough that I do not want a message box for it.

A test should show a dialog with a function containing "Sin", trigger the text entry and expect the capital letter on the clipboard, while MthX1->Text() stays in lower case. A second case should use a tree that prints adjacent signs and expect them unfolded in the copy. For the picture, it is enough that the clipboard pixmap is not null and stays the same size after the window is enlarged. Finally, a showing without a value should leave the copy button disabled, and OKBtn should still be the default button.

@@ -3,11 +3,17 @@
  * scroll area. Mostra keeps a pointer to the value only while exec runs, and showEvent gives the
  * view the text returned by the subclass's Testo. The two helpers produce that text: TestoFormula
  * prints the formula tree of a function value in lower case, and PiegaSegni folds adjacent sign
- * pairs.
+ * pairs. The "Copia" button puts the formula on the clipboard, either as the printed text, before
+ * the lower case and the folding, or as a picture of the whole formula.
  */
 #include "app/dialogs/MostraFormula.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -38,7 +44,11 @@
   return t;
 }
 
-QString TestoFormula(const cValore& valore) {
+namespace {
+
+// The formula of the value as the tree prints it, capitals included; empty for a value that has
+// no formula.
+QString TestoStampato(const cValore& valore) {
   const NodoEspr* albero = nullptr;
   // A plain function value gives its tree directly; otherwise FunzioneXYDi is tried for a function
   // of x and y. For any other value the tree stays null.
@@ -46,8 +56,29 @@
     albero = f->Albero();
   else if (const auto* f3 = FunzioneXYDi(&valore))
     albero = f3->Albero();
+  return QString::fromStdString(AlberoInTesto(albero));
+}
+
+// A picture of the formula that the view shows. It is drawn by a second view, never shown, that has
+// just the size of the formula: the first one is stretched to fill the scroll area, and its picture
+// would have an empty border around a small formula.
+QPixmap ImmagineFormula(const TMthX& vista) {
+  TMthX copia;
+  copia.setPalette(vista.palette());
+  copia.setFont(vista.font());
+  // The background that the scroll area gives to the visible view.
+  copia.setBackgroundRole(QPalette::Base);
+  copia.setAutoFillBackground(true);
+  copia.SetText(vista.Text());
+  copia.resize(copia.sizeHint());
+  return copia.grab();
+}
+
+}  // namespace
+
+QString TestoFormula(const cValore& valore) {
   // The lower-case text is what the formula view expects.
-  return QString::fromStdString(AlberoInTesto(albero)).toLower();
+  return TestoStampato(valore).toLower();
 }
 
 TdlgMostraFormula::TdlgMostraFormula(const QString& caption, QWidget* parent) : QDialog(parent) {
@@ -64,13 +95,31 @@
   OKBtn = new QPushButton(QStringLiteral("&Chiudi"), this);
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
   OKBtn->setDefault(true);
+  auto* copia = new QPushButton(QStringLiteral("C&opia"), this);
+  copia->setObjectName(QStringLiteral("CopiaBtn"));
+  // Enter closes the window even when this button has the focus.
+  copia->setAutoDefault(false);
+  auto* menu = new QMenu(copia);
+  QAction* copiaTesto = menu->addAction(QStringLiteral("&Testo"));
+  QAction* copiaImmagine = menu->addAction(QStringLiteral("&Immagine"));
+  copia->setMenu(menu);
   auto* pulsanti = new QHBoxLayout;
+  pulsanti->addWidget(copia);
   pulsanti->addStretch(1);
   pulsanti->addWidget(OKBtn);
   auto* colonna = new QVBoxLayout(this);
   colonna->addWidget(ScrollBox1, 1);
   colonna->addLayout(pulsanti);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+  // The text is the printed one, not the view's: it reads back as the same formula.
+  connect(copiaTesto, &QAction::triggered, this, [this] {
+    if (Valore) QGuiApplication::clipboard()->setText(TestoStampato(*Valore));
+  });
+  // A picture too large to be made leaves the clipboard as it is.
+  connect(copiaImmagine, &QAction::triggered, this, [this] {
+    const QPixmap immagine = ImmagineFormula(*MthX1);
+    if (!immagine.isNull()) QGuiApplication::clipboard()->setPixmap(immagine);
+  });
 }
 
 void TdlgMostraFormula::Mostra(const std::string& caption, const cValore& valore) {
@@ -86,6 +135,9 @@
   QDialog::showEvent(event);
   // The text is recomputed on every showing.
   MthX1->SetText(Valore ? Testo(*Valore) : QString());
+  // With no formula there is nothing to copy.
+  auto* copia = findChild<QPushButton*>(QStringLiteral("CopiaBtn"));
+  copia->setEnabled(!MthX1->Text().isEmpty());
 }
 
 TdlgShowFun::TdlgShowFun(QWidget* parent) : TdlgMostraFormula(QStringLiteral("Funzione"), parent) {
